When the TLS check cannot be loaded, the reason given to the user can be wrong or incomplete. The module is looked for beside the program and then through the run path, but if both fail to open, only the first cause is told, even when the second is the real fault. A module beside the program that lacks its entry point also ends the search, though a good one may be on the run path. A module that yields no check gives an empty or stale reason. Use whichever place holds a working module, and otherwise name the causes that apply.

The function that loads the module has two places to look. It first calls `dlopen` on the path beside the program, and if that gives no handle, it calls `dlopen` again with the bare file name so that the loader searches the run path. After that it asks `dlsym` for the factory, once, on whichever handle it has. `problem` is meant to say why there is no factory, and it ends up in the message that `tunnelmessages::tlsCheckUnavailable` composes for the user.

The first fault is in how `problem` is filled. It is set from `dlerror()` when the first `dlopen` fails, but nothing reads `dlerror()` after the second one fails. Suppose no module lies beside the program, and the one on the run path cannot load because libssl is missing. The first cause is something like "/opt/app/libDravelTls.so: cannot open shared object file: No such file or directory", and the second is "libssl.so.3: cannot open shared object file: No such file or directory". Today the user is told only the first and goes looking for a file, when the real fault is a missing library.

The second fault is that the fallback depends on the handle alone. If a file beside the program opens but does not export `dravelMakeTlsReachability`, the handle is non-null, so the run path is not tried. `dlsym` returns null, the undefined symbol becomes the problem, and the check is unavailable for the life of the process, even if a sound module could be found by its bare name. A place should count as good only when it yields the factory, because that is all the rest of the code needs from it.

The third fault is a leftover. When the first place fails and the second works, `problem` still holds the first failure although `factory` is set. This does no harm while the factory returns an object, but `real()` hands its result straight to `real_.reset`, so a null result leads to `unavailable()`. The user would then read that a file is missing, when in fact a module was loaded and failed to make a check. If the first place had worked, the reason would be empty instead.

All of this comes from spreading one attempt over several conditions that share one `Module`. I prefer to make an attempt a unit: a small function, `loadModule`, takes one name, opens it, looks up the factory, and returns either a factory with no problem or a problem with no factory. The caller then tries the path beside the program, then the bare name, and takes the first result that has a factory. I could instead add another `dlerror()` read inside the existing branch, but that would cure only the first fault and leave the missing symbol and the stale text as they are.

When both places fail, I want to give both causes, separated by a semicolon. Picking one would need a rule for which failure matters more, for instance by testing whether the file beside the program exists, and such a rule would sometimes hide the useful half. The cost is a longer sentence when the module is absent from both places. One case deserves care: if both modules fail for want of the same library, the loader can describe both failures in identical words. Repeating that text helps nobody, so the second cause is appended only when it differs from the first.

A module that opens without the factory has to be closed before the next attempt. The loader recognises a library that is already loaded by its soname, so with the first one still open, asking for `libDravelTls.so` may simply return the same useless module. The order matters here: `dlerror()` has to be read before `dlclose`, because a later loader call may replace the message. Closing is safe at that point, as none of the module's functions has been called. A module that does give its factory stays open, since answers it produced may still hold its code.

For the null result from the factory, the reason belongs to the object that asked and not to the shared `Module`, which loaded correctly. I therefore keep a `problem_` beside `real_` and set it inside the same `call_once`. Without a factory it copies the loading problem; with a factory that returned null it names the module and the entry point, in the "file: symbol" manner of the loader. I avoid an English sentence because the user's texts are composed in `tunnelmessages` so that one translation serves every front end.

`unavailable()` then reads a member, so it can no longer be static and becomes a const member function. Threads need no further care: `check` may run on any thread, but `problem_` is written only inside `call_once`, and every caller passes through `real()` before reading it, so the write is complete and visible by then.

Callers that get a working check today keep getting it. A module beside the program is still preferred, and a program outside the program folder, such as the tests, still finds its module through the run path with the same flags. The refusal stays `Refusal::Handshake` and the answer has the same shape; only the reason text differs, and in the stale-file case the check now works instead of failing.

A test of this would need small stand-in modules, because the loading result is a function-local static and so each case needs its own process. The cases worth pinning are a module beside the program without the entry point plus a good one on the run path, which should give a working check; two different failures, where both causes should appear in `failure`; and two identical ones, where the text should appear once. A factory that returns null should give a reason naming `libDravelTls.so` and `dravelMakeTlsReachability`.

@@ -17,25 +17,45 @@
 struct Module
 {
     Factory factory = nullptr;
-    QString problem; // why there is none
+    QString problem; // why there is none; empty when there is one
 };
+
+// One attempt, by a path or by a bare file name that the loader searches for: either the factory or
+// the problem is set.
+Module loadModule(const char* name)
+{
+    Module loaded;
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        loaded.problem = QString::fromLocal8Bit(::dlerror());
+        return loaded;
+    }
+    loaded.factory = reinterpret_cast<Factory>(::dlsym(handle, DRAVEL_TLS_FACTORY_NAME));
+    if (!loaded.factory) {
+        // Read before dlclose(), which may replace it.
+        loaded.problem = QString::fromLocal8Bit(::dlerror());
+        // Left open, it could be what the loader returns for the next name as well.
+        ::dlclose(handle);
+    }
+    return loaded;
+}
 
 // Loaded once per process and kept: answers it gave may still hold its code.
 const Module& tlsModule()
 {
     static const Module module = [] {
-        Module loaded;
         const QString beside = inFolder(programFolder(), QStringLiteral(DRAVEL_TLS_MODULE_NAME));
-        void* handle = ::dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loaded.problem = QString::fromLocal8Bit(::dlerror());
-            // A program outside the program folder (the tests) finds it through its run path.
-            handle = ::dlopen(DRAVEL_TLS_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
-        }
-        if (handle)
-            loaded.factory = reinterpret_cast<Factory>(::dlsym(handle, DRAVEL_TLS_FACTORY_NAME));
-        if (handle && !loaded.factory)
-            loaded.problem = QString::fromLocal8Bit(::dlerror());
+        Module loaded = loadModule(QFile::encodeName(beside).constData());
+        if (loaded.factory)
+            return loaded;
+        // A program outside the program folder (the tests) finds it through its run path.
+        const Module searched = loadModule(DRAVEL_TLS_MODULE_NAME);
+        if (searched.factory)
+            return searched;
+        // Either place may hold the real fault, so both causes are told; a library that both lack
+        // can give the same words twice.
+        if (searched.problem != loaded.problem)
+            loaded.problem += QStringLiteral("; ") + searched.problem;
         return loaded;
     }();
     return module;
@@ -72,16 +92,24 @@
     tunnel::Reachability* real()
     {
         std::call_once(made_, [this] {
-            if (const Factory factory = tlsModule().factory)
-                real_.reset(factory(bound_.count()));
+            const Module& loaded = tlsModule();
+            if (!loaded.factory) {
+                problem_ = loaded.problem;
+                return;
+            }
+            real_.reset(loaded.factory(bound_.count()));
+            // As the loader words it: the module, then what it did not give.
+            if (!real_)
+                problem_ = QStringLiteral(DRAVEL_TLS_MODULE_NAME ": " DRAVEL_TLS_FACTORY_NAME);
         });
         return real_.get();
     }
 
-    static tunnel::ReachAnswer unavailable()
+    // Only after real() has returned null.
+    tunnel::ReachAnswer unavailable() const
     {
         return {false,
-                tunnelmessages::tlsCheckUnavailable(tlsModule().problem),
+                tunnelmessages::tlsCheckUnavailable(problem_),
                 tunnel::Refusal::Handshake,
                 std::nullopt,
                 {}};
@@ -90,6 +118,7 @@
     std::chrono::milliseconds bound_;
     std::once_flag made_;
     std::unique_ptr<tunnel::Reachability> real_;
+    QString problem_; // why real_ is null once made_ has run
 };
 
 } // namespace
